Every reader of the `advancedsettings` row depends on all eighteen columns. If a helper database lacks a single column, for example `defval7`, `Release2::Tag_Subscribe` reports the built-in word although the user's keyword is stored and readable. The default field values are lost in the same way when a keyword column is missing.

The three keyword functions, `defaultValues`, `AggiornaSettings` and `AggiornaValoriCampi` should each depend on just the columns they use, so that an unrelated column cannot replace a user's setting. `currentRow` and `readRow` should still read the complete row, and results for a complete table must not change.

The present code has one way to read the settings row. `readRow` builds a SELECT with three text columns and `defval1` to `defval15`, which makes eighteen columns, and copies all of them into a `Row`. `currentRow` wraps that call with the flush and the choice of connection, and all the other readers take what they need from the `Row` it returns.

The weakness is the coupling this creates. SQLite refuses to prepare a SELECT that names a column the table does not have, so one absent column makes the whole statement fail. `currentRow` catches the `vdb::DbError` and returns `Row()`, in which every text is empty. A reader that wanted only `subscribesubj` then cannot tell its own missing setting from a problem in `defval7`, which it never looks at.

Take a row where `subscribesubj` is "Iscriviti" and a table without `defval7`. Today `Tag_Subscribe` goes through `currentRow`, the prepare fails, and `withDefault` receives an empty text together with "Subscribe", so the caller gets "Subscribe". With the narrower read the statement becomes `SELECT subscribesubj FROM advancedsettings ORDER BY rowid LIMIT 1`, it succeeds, and the caller gets "Iscriviti". For a complete table both versions return "Iscriviti".

This matters because the keywords are not only shown on a page. The mailbox code takes `Tag_Subscribe` and `Tag_Unsubscribe` as the words for its request rules and its download handler. A silent fallback there probably means that messages with the user's own keyword are not recognised, and nothing tells the user why. A table with a missing column is most likely an older or partly converted data folder; that is my inference, but the code should cope with it.

The reverse case is just as real. If `unsubscribemsg` is missing and `defval1` holds "anna@example.com", `defaultValues` returns fifteen empty texts today, although none of the fifteen columns has a problem. After the change it selects `defval1` to `defval15` and nothing else, so its first element is "anna@example.com".

My approach is to let each reader name the parts of the row it needs. A small set of flags covers the subscribe word, the unsubscribe word, the unsubscribe text and the field values, with one combined value for the whole row. I use flags and not one function per column because `AggiornaSettings` needs two keywords at once, and two separate reads would run the flush twice and could see two different states of the row.

The other obvious route is to keep the wide SELECT and retry with fewer columns when it fails. I reject it because the failure would have to be interpreted: a missing table, a locked file and a missing column all arrive as `vdb::DbError`. Asking for the right columns in the first place needs no such guess. Checking `columnExists` for every name before the read would also work, but it adds up to eighteen queries to a read that needs one.

The index arithmetic in `readRow` has to go as well. It relies on the texts being results 0 to 2 and the values starting at result 3, which is why a comment has to explain that `defval15` is result 17. Once the selection varies, those fixed positions are wrong: if only the field values are asked for, `defval1` is result 0. So I build a list that pairs each column name with the `Row` member that takes its text, and use the same list for the SQL text and for copying the results. The order can then never differ between the two.

That list holds pointers into a `Row`, so their lifetime needs care. The list and the `Row` are both local to the function that reads, the pointers are used only before that function returns, and the list does not leave it. The returned `Row` therefore carries no dependency on them.

`readRow` and `currentRow` keep their signatures and their meaning. The header promises the first row of the table from both, and windows such as the preferences pages pass the result of `currentRow` straight to the fillers. Both now ask for the whole row, which selects the same eighteen columns in the same order as before. `readRow` still lets a `vdb::DbError` out, and a missing column still makes these two fail, because a caller that wants everything cannot be given a complete answer.

The flush and the connection handling must not be duplicated per reader. The body of `currentRow` becomes a file-local function, `storedRow`, that takes the wanted parts, and `currentRow` calls it with the whole row. The installed flush still runs before each read, the shared connection is still preferred, and without one a read-only connection is still opened for that single call. The catch still returns an empty `Row`, so a failure halfway through copying cannot leak a partly filled one.

A partial `Row` has one trap: members that were not asked for are empty, which looks the same as an empty stored text. For that reason the partial read stays in an unnamed namespace, where only the readers in this file can reach it, and its comment says so. Each caller uses exactly the members it asks for: `AggiornaSettings` requests the two words that belong to its two keyword boxes, and `AggiornaValoriCampi` requests the field values. `found` keeps its meaning, since it depends on whether a row came back and not on which columns were selected. An empty selection would produce invalid SQL, but no reader makes such a request.

The comment at the top of the file says that the readers go through `currentRow`, which would no longer be true, so it has to describe the new path. I also include `<utility>` and `<vector>` directly, because the file already uses `std::move` and will now use a vector, and `QStringList` for joining the column names.

Tests should use a helper database whose table lacks one field value column and check that all three keyword functions return the stored words and that `AggiornaSettings` fills both boxes. A second table without `unsubscribemsg` should still deliver all fifteen default values in order, with distinct texts so that a shift by one position is noticed. On both tables `currentRow().found` should be false and `readRow` should throw. A complete table with eighteen distinct texts should come back from `readRow` with each text in its own member, and a counting flush should show one call per reader.

@@ -1,16 +1,21 @@
 /*
  * Reads the single settings row of the helper database and hands it out as keywords with
- * fallbacks, as default field values, or as text for the boxes of two pages. These readers go
- * through currentRow, which first runs the installed flush, then reads through the shared
- * connection or a short-lived one of its own. Nothing is cached, so each call sees what is stored
- * at that moment. The connection, the flush and the page functions are file-level state set by the
- * program, and the connection must outlive its use here.
+ * fallbacks, as default field values, or as text for the boxes of two pages. Each of these readers
+ * asks storedRow for the parts of the row it uses, so a missing column that it does not use cannot
+ * spoil its result; currentRow asks for the whole row. storedRow first runs the installed flush,
+ * then reads through the shared connection or a short-lived one of its own. Nothing is cached, so
+ * each call sees what is stored at that moment. The connection, the flush and the page functions
+ * are file-level state set by the program, and the connection must outlive its use here.
  */
 #include "AdvancedSettings.h"
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "Database.h"
 #include "ErrorTrap.h"
@@ -23,6 +28,22 @@
 vdb::Database* g_connection = nullptr;
 std::function<void()> g_beforeRead;
 
+// The parts of the row a reader can ask for; several are joined with |.
+enum Part : unsigned {
+    SubscribeWord = 1u << 0,
+    UnsubscribeWord = 1u << 1,
+    UnsubscribeText = 1u << 2,
+    FieldValues = 1u << 3,
+    WholeRow = SubscribeWord | UnsubscribeWord | UnsubscribeText | FieldValues,
+};
+
+// One column to read and the member of the row that takes its text.
+struct Column
+{
+    QString name;
+    QString* text;
+};
+
 QString withDefault(const QString& stored, const char* word)
 {
     // A text of blanks only counts as empty, so the built-in word is used for it.
@@ -42,32 +63,60 @@
     box->setText(text);
 }
 
-}  // namespace
-
-Row readRow(vdb::Database& helperDb)
-{
-    QString sql = QStringLiteral("SELECT subscribesubj, unsubscribesubj, unsubscribemsg");
-    // Column numbers start at 1 but results at 0, after three texts: defval1 is result 3 and lands
-    // in defval[0], defval15 is result 17 and lands in defval[14].
-    for (int n = 1; n <= 15; ++n) {
-        sql += QStringLiteral(", defval%1").arg(n);
-    }
-    sql += QStringLiteral(" FROM advancedsettings ORDER BY rowid LIMIT 1");
+// The columns of the asked parts, each tied to its member of `row`.
+std::vector<Column> columnsOf(unsigned parts, Row& row)
+{
+    std::vector<Column> columns;
+    if (parts & SubscribeWord) {
+        columns.push_back({QStringLiteral("subscribesubj"), &row.subscribesubj});
+    }
+    if (parts & UnsubscribeWord) {
+        columns.push_back({QStringLiteral("unsubscribesubj"), &row.unsubscribesubj});
+    }
+    if (parts & UnsubscribeText) {
+        columns.push_back({QStringLiteral("unsubscribemsg"), &row.unsubscribemsg});
+    }
+    if (parts & FieldValues) {
+        // Column numbers start at 1: defval1 lands in defval[0], defval15 in defval[14].
+        for (int n = 1; n <= 15; ++n) {
+            columns.push_back({QStringLiteral("defval%1").arg(n), &row.defval[n - 1]});
+        }
+    }
+    return columns;
+}
+
+// The first row with the asked parts; the other texts stay empty. Throws vdb::DbError.
+Row readParts(vdb::Database& helperDb, unsigned parts)
+{
+    Row row;
+    const std::vector<Column> columns = columnsOf(parts, row);
+    QStringList names;
+    for (const Column& column : columns) {
+        names.append(column.name);
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM advancedsettings ORDER BY rowid LIMIT 1")
+                            .arg(names.join(QStringLiteral(", ")));
     vdb::Statement st = helperDb.prepare(sql);
-    Row row;
     if (!st.next()) {
         return row;
     }
     row.found = true;
-    row.subscribesubj = st.text(0);
-    row.unsubscribesubj = st.text(1);
-    row.unsubscribemsg = st.text(2);
-    for (int i = 0; i < 15; ++i) {
-        row.defval[i] = st.text(3 + i);
+    // The results stand in the order of the list, whichever parts were asked for.
+    int index = 0;
+    for (const Column& column : columns) {
+        *column.text = st.text(index);
+        ++index;
     }
     return row;
 }
 
+}  // namespace
+
+Row readRow(vdb::Database& helperDb)
+{
+    return readParts(helperDb, WholeRow);
+}
+
 void setConnection(vdb::Database* helperDb)
 {
     g_connection = helperDb;
@@ -83,27 +132,38 @@
     g_beforeRead = std::move(flush);
 }
 
-Row currentRow()
+namespace {
+
+// Runs the flush, then reads the asked parts of the first row; the texts of the other parts stay
+// empty, so a caller uses only what it asked for. A failed read gives an empty row.
+Row storedRow(unsigned parts)
 {
     if (g_beforeRead) {
         g_beforeRead();
     }
     try {
         if (g_connection) {
-            return readRow(*g_connection);
+            return readParts(*g_connection, parts);
         }
         // Opened read-only and with an empty password; the connection closes when the function
         // returns.
         auto db = vdb::Database::open(Store::helperDbPath(ServerPath), QString(), vdb::OpenMode::ReadOnly);
-        return readRow(*db);
+        return readParts(*db, parts);
     } catch (const vdb::DbError&) {
         return Row();
     }
 }
 
+}  // namespace
+
+Row currentRow()
+{
+    return storedRow(WholeRow);
+}
+
 std::array<QString, 15> defaultValues()
 {
-    return currentRow().defval;
+    return storedRow(FieldValues).defval;
 }
 
 void setPages(Pages pages)
@@ -143,19 +203,22 @@
 QString Tag_Subscribe()
 {
     VBW_PROC("Release2", "Tag_Subscribe");
-    return AdvancedSettings::withDefault(AdvancedSettings::currentRow().subscribesubj, "Subscribe");
+    const AdvancedSettings::Row row = AdvancedSettings::storedRow(AdvancedSettings::SubscribeWord);
+    return AdvancedSettings::withDefault(row.subscribesubj, "Subscribe");
 }
 
 QString Tag_Unsubscribe()
 {
     VBW_PROC("Release2", "Tag_Unsubscribe");
-    return AdvancedSettings::withDefault(AdvancedSettings::currentRow().unsubscribesubj, "Unsubscribe");
+    const AdvancedSettings::Row row = AdvancedSettings::storedRow(AdvancedSettings::UnsubscribeWord);
+    return AdvancedSettings::withDefault(row.unsubscribesubj, "Unsubscribe");
 }
 
 QString Tag_UnsubscribeText()
 {
     VBW_PROC("Release2", "Tag_UnsubscribeText");
-    return AdvancedSettings::withDefault(AdvancedSettings::currentRow().unsubscribemsg, "Remove");
+    const AdvancedSettings::Row row = AdvancedSettings::storedRow(AdvancedSettings::UnsubscribeText);
+    return AdvancedSettings::withDefault(row.unsubscribemsg, "Remove");
 }
 
 void AggiornaSettings()
@@ -167,7 +230,8 @@
     // The row is read only when the page gives its boxes, so an unloaded page causes neither a
     // flush nor a database read.
     if (const auto boxes = AdvancedSettings::g_pages.advancedPage()) {
-        AdvancedSettings::fillAdvancedPage(*boxes, AdvancedSettings::currentRow());
+        const unsigned words = AdvancedSettings::SubscribeWord | AdvancedSettings::UnsubscribeWord;
+        AdvancedSettings::fillAdvancedPage(*boxes, AdvancedSettings::storedRow(words));
     }
 }
 
@@ -178,7 +242,7 @@
         return;
     }
     if (const auto boxes = AdvancedSettings::g_pages.fieldPage()) {
-        AdvancedSettings::fillFieldValues(*boxes, AdvancedSettings::currentRow());
+        AdvancedSettings::fillFieldValues(*boxes, AdvancedSettings::storedRow(AdvancedSettings::FieldValues));
     }
 }
 
